drawImage draws nothing when a source or destination width or height is negative. The HTML canvas rules let a rectangle extend backwards from its starting corner. Such calls should draw the area the rectangle covers, unmirrored, while a zero side still draws nothing.

After the finiteness loop, the size test returns as soon as any of sw, sh, dw or dh is at or below zero. That is right for zero, because an empty rectangle has nothing to show and a zero sw or sh would be a divisor in kx or ky. A negative length is different: in the canvas rules it names the rectangle between x and x plus width, which is a perfectly good area. Scripts that compute a width as end minus start, for example while the user drags leftwards, silently get no picture.

Simply letting negative lengths through the test would be wrong. With dw = -100 and sw = 50, kx would be -2 and the image would come out mirrored, whereas the canvas rules keep the image in its original direction. I therefore rewrite each axis as the same span with its start at the lower end and a positive length. A small helper taking a start and a length does this for the four pairs, so both rectangles follow one rule and the kx and ky computation needs no special case.

Take an 8-number call with source (60, 20, -50, 50) and destination (100, 100, 100, 100). Today sw is -50, so the function returns. With normalised spans sx becomes 10 and sw becomes 50, so kx is 2, exactly as if the script had passed (10, 20, 50, 50). In the 4-number form, (30, 10, -20, 5) returns today because dw is -20; it becomes dx = 10 and dw = 20, covering x from 10 to 30.

The normalisation has to follow the finiteness loop, so that the loop still judges the caller's own numbers, and precede the size test, which then stops zero sides alone. Finite but enormous values could overflow when added; the later transform check probably rejects those, since it demands a finite matrix. A cross-origin image drawn with a negative side will now probably taint the canvas, as any other successful draw does. Tests should compare pixels of a negative call with its positive equivalent for source and destination on both axes, use an asymmetric image to catch mirroring, and check that a zero side leaves the canvas blank.

@@ -19,6 +19,17 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
+}
+
+// One axis of a rectangle whose length may be negative, which means that it extends backwards from
+// `start`. The span covered stays the same, but `start` becomes its lower end and `length` is no
+// longer negative: start 60 with length -50 becomes start 10 with length 50.
+static void normalize_span(double &start, double &length)
+{
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
 }
 
 } // namespace qb::canvas
@@ -110,6 +121,12 @@
   for (double n : {sx, sy, sw, sh, dx, dy, dw, dh})
     if (!std::isfinite(n))
       return;
+  // Negative sides are valid and do not mirror the image: without this step the scale below could
+  // become negative. Only sides of 0 are left for the size test to stop.
+  qb::canvas::normalize_span(sx, sw);
+  qb::canvas::normalize_span(sy, sh);
+  qb::canvas::normalize_span(dx, dw);
+  qb::canvas::normalize_span(dy, dh);
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return;
   // Destination from source: translate (dx, dy), scale, translate (−sx, −sy).
